SynthesisIsDeterministicOnAnyThread promises that a track renders to the same samples whichever thread does the work, but the test only repeats each render on the thread that runs the test. A synthesiser that depended on per-thread state could still pass. The test should also cover rendering away from the test's own thread, and a failure should say which track and which render went wrong.

The loop in SynthesisIsDeterministicOnAnyThread calls SynthesiseMusicTrack directly and compares the result with clips[t]. The header says that this function renders on the calling thread, so the new render always happens on the thread running the test. That shows a repeated render gives the same samples, but it does not show the second half of the test's name. The suite's clips may have been made on other threads inside SynthesiseMusicTracks, but nothing in this test relies on that or says so.

Suppose the renderer kept some thread_local state, and one sample of "level-a" came out as 1200 on the test thread and 1201 on a different thread. If the clip in clips was also rendered on the test thread, the present code compares 1200 with 1200 and passes. With a second render on another thread, 1201 is compared with 1200 and the test fails. For a correct renderer both renders hold 1200, and both comparisons pass. RenderScore is documented as giving the same samples on every run and thread, so the stronger test asks for nothing that the code does not already promise.

I keep the render on the calling thread, because it is the existing check for repeatability, and I add one through std::async. The launch policy has to be std::launch::async: with the default policy the implementation may defer the call until get(), which would run it on the test thread again and bring the gap back unnoticed. I prefer std::async to a bare std::thread because the future hands back the ClipPtr and passes on an exception, so no shared result variable or explicit join is needed. The lambda captures the name by reference, which is safe because get() waits for the result while name is still in scope.

I call get() straight away, so the two renders of a track run one after the other. Starting all the tracks together would also test whether concurrent renders disturb each other, but that is a different property, and a failure there would be harder to tell apart from a dependence on the thread. The price of my choice is one extra render per track, which I accept because these are whole loops compared sample for sample.

Both pointers need an ASSERT_TRUE before their samples are read, since SynthesiseMusicTrack returns nullptr for an unknown name. The comparison stays a single bool, so the sample vectors stay out of the failure message. With two comparisons per track, the track name alone no longer identifies the failure, so SCOPED_TRACE carries the name and each EXPECT_TRUE says which thread its render used. The only new header is <future>. The test binary needs thread support when it is linked, which GoogleTest probably brings in already, but that still has to be checked in the build.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -163,11 +164,22 @@
 
 TEST_F(MusicTracks, SynthesisIsDeterministicOnAnyThread) {
   for (size_t t = 0; t < clips.size(); ++t) {
-    const engine::ClipPtr again = SynthesiseMusicTrack(MusicTrackNames()[t]);
-    ASSERT_TRUE(again);
-    // Compared as one bool, so a failure names the track and leaves the sample vectors out of the
-    // message.
-    EXPECT_TRUE(again->samples == clips[t]->samples) << clips[t]->name;
+    SCOPED_TRACE(clips[t]->name);
+    const std::string& name = MusicTrackNames()[t];
+    // Rendered once more on this thread and once on another: the first shows that a repeat gives
+    // the same samples, the second that they do not hang on state kept per thread.
+    const engine::ClipPtr here = SynthesiseMusicTrack(name);
+    // The policy is spelled out because the default one may put the call off until get(), which
+    // would run it on this thread again. Waiting at once keeps the two renders apart, so a
+    // difference comes from the thread and not from renders running side by side.
+    const engine::ClipPtr there =
+        std::async(std::launch::async, [&name] { return SynthesiseMusicTrack(name); }).get();
+    ASSERT_TRUE(here);
+    ASSERT_TRUE(there);
+    // Compared as one bool, so a failure names the track (by the trace) and the thread, and leaves
+    // the sample vectors out of the message.
+    EXPECT_TRUE(here->samples == clips[t]->samples) << "rendered on the test's own thread";
+    EXPECT_TRUE(there->samples == clips[t]->samples) << "rendered on another thread";
   }
 }
 
